When the database file cannot be opened, the message often hides the real cause. In the write check, a damaged file, a file that is not a SQLite database or a full disk is reported as "lecture seule ?", as is a lock met while reading the version. Other failures show a bare system or SQLite text without the path. Failures to create the folder or file, to open the file or to pass the write check should name the path and the likely cause, and still carry the underlying text. DatabaseException stays the type, and the initialiser's own errors stay untouched.

The open goes through several stages, and each one reports failure in its own way. A folder that cannot be created gives its path but no reason. A file that cannot be created gives `file.errorString()` and no path. A refused `db.open()` gives the driver's text alone, and a failing `PRAGMA synchronous = FULL` lets the exception of `executeOnce` through as it is. Only `verifierEcriture` builds a sentence with both the file and the reason.

That sentence is often wrong, though. `verifierEcriture` knows two outcomes: `SQLITE_BUSY` or `SQLITE_LOCKED` means another program, and everything else means "ne peut pas être modifié (lecture seule ?)". A full disk, an I/O error or a damaged page therefore sends the user to look at file permissions, which are fine.

There is also a hole in the lock case. The variable `code` is set only inside the local `etape` lambda, which wraps `BEGIN IMMEDIATE` and `setUserVersion`. The `userVersion()` read stands outside it. If another program takes an exclusive lock just before that read, the exception arrives with `code` still at `SQLITE_OK`, and a locked file is announced as read-only.

The failure path has a second trap. When `setUserVersion` throws, the inner handler runs `ROLLBACK` before rethrowing. After errors such as a full disk or an I/O error, SQLite may already have ended the transaction itself, and then the `ROLLBACK` fails too. Its exception replaces the first one, so the text shown after the colon is about a missing transaction instead of the disk.

The cure is to choose the sentence in one place, from SQLite's primary result code, and to send `db.open()`, the `PRAGMA` and the write check through it. `messageOuverture` takes the stage, the code, the path and the underlying reason. It has sentences for a lock, a file that is not a database, a damaged file, a full disk and a read or write error. The stage matters only for codes that name none of these: the write check keeps its present wording, and the earlier stages say that the file cannot be opened.

`SQLITE_READONLY` deserves the "lecture seule ?" sentence at any stage. A first read can meet it as well, for instance when SQLite would have to recover a journal in a place it may not write. So that code selects the write wording even during the opening stage.

For the code itself, a small `executerEtape` method runs a callable, catches `DatabaseException` and reads `sqlite3_errcode` on the spot, before any other statement can overwrite it. The present check already relies on the handle still holding the code at that moment, so I am not leaning on anything new. The alternative, a code carried by `DatabaseException`, would change a type that the rest of the program uses, which is too much for a matter of wording.

With that helper, the write check becomes one step made of the version read, `BEGIN IMMEDIATE`, the version write and `ROLLBACK`. The explicit rollback on failure goes away. `open()` drops the `SqlConnection` and closes the handle whenever something in its `try` block throws, and closing a SQLite connection discards an unfinished transaction. The file is still left as it was, and the first error can no longer be masked.

Take a text file of a few kilobytes with a `.db` name. Today, if the `PRAGMA` is the statement that trips, the message is only "file is not a database". If the version read trips, it is "le fichier … ne peut pas être modifié (lecture seule ?) : file is not a database". With the new code the result is `SQLITE_NOTADB` at either point, and the message is "le fichier … n’est pas une base de données SQLite : file is not a database". I do not need to know which statement reads the header first.

The folder stage needs a reason that `QDir::mkpath` does not give, as it returns only a boolean. `raisonDossier` climbs to the nearest ancestor that exists. Suppose the folder is `/data/notes.txt/app` and `/data/notes.txt` is an ordinary file. Today's message is "impossible de créer le dossier /data/notes.txt/app"; the new one continues with " : /data/notes.txt est un fichier, pas un dossier". If the ancestor is a folder, the message says that it refuses the creation, and if no ancestor exists, as with an absent drive, it says that the path cannot be found. The climb stops when a path is its own parent, so it always ends.

A path that designates a folder is another case worth catching early. `info.exists()` is true for it, so the present code goes on to `db.open()`, and SQLite can only answer that it is unable to open the file. A test with `info.isDir()` before the creation block says what is wrong directly.

For a refused `db.open()`, the driver exposes SQLite's code through `nativeErrorCode()`, which is text. `toInt()` gives 0 for an empty or non-numeric value, and 0 names no cause, so the message falls back to "ne peut pas être ouvert" with the driver's reason. I copy the `QSqlError` before `db` is reset, so the details outlive the connection.

The initialiser stays outside this treatment. Its exceptions may concern the schema and not the file, and it probably works inside a transaction whose rollback replaces the code on the handle. Classifying them by `sqlite3_errcode` would be guesswork, so they go on with their own type and text. For everything else the type remains `DatabaseException`, which matters because an existing test expects exactly that type from `ensureOpen()`. The underlying text stays at the end of each sentence that had one, so a caller that searches for it still finds it.

Tests should pin down the sentences that can be provoked without special hardware: a text file in place of the database, a path that is a folder, a parent that is an ordinary file, and a second connection holding `BEGIN EXCLUSIVE`. Each should check for the path and the cause. The lock case should also check that "lecture seule" is absent, then release the lock and see `ensureOpen()` succeed on the same `Database`. A full disk is hard to stage portably, so that branch rests on reading the switch.

@@ -4,9 +4,10 @@
  * connection on first use: it creates the folder and an owner-only file, sets synchronous,
  * registers two SQL functions, probes that the file takes writes and then runs the initialiser. It
  * hands each job either that connection or the exception from the open. An open that throws leaves
- * no connection, so the next job tries again. The raw* methods and insertMap each wrap their
- * statements in run, so each is a single job; the destructor closes and deletes the worker on its
- * own thread before stopping it.
+ * no connection, so the next job tries again. A failure to create the folder or the file, to open
+ * the file or to write in it is told with the path and the likely cause (messageOuverture). The
+ * raw* methods and insertMap each wrap their statements in run, so each is a single job; the
+ * destructor closes and deletes the worker on its own thread before stopping it.
  */
 #include "database/database.h"
 
@@ -53,6 +54,66 @@
     sqlite3_result_text(contexte, plie.constData(), int(plie.size()), SQLITE_TRANSIENT);
 }
 
+// What the open was doing with the file when it failed. It words the failures whose code names
+// no cause.
+enum class EtapeOuverture {
+    Ouverture, // opening the file and running the first statement on it
+    Ecriture, // probing that it takes writes
+};
+
+// The message of a failed open: the file, the cause as far as SQLite's result code tells it, then
+// `raison`, the text of SQLite or of the driver.
+QString messageOuverture(EtapeOuverture etape, int code, const QString &chemin, const QString &raison)
+{
+    // The mask keeps the primary result code, so an extended busy code still compares equal to
+    // SQLITE_BUSY.
+    const int primaire = code & 0xFF;
+    // A first read may already need to write (a journal to recover), hence SQLITE_READONLY at
+    // either step.
+    const bool ecriture = etape == EtapeOuverture::Ecriture || primaire == SQLITE_READONLY;
+    QString modele = ecriture ? QStringLiteral("le fichier %1 ne peut pas être modifié (lecture seule ?) : %2")
+                              : QStringLiteral("le fichier %1 ne peut pas être ouvert : %2");
+    switch (primaire) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        modele = QStringLiteral("le fichier %1 est verrouillé par un autre programme (une autre copie de "
+                                "l’application est peut-être ouverte) : %2");
+        break;
+    case SQLITE_NOTADB:
+        modele = QStringLiteral("le fichier %1 n’est pas une base de données SQLite : %2");
+        break;
+    case SQLITE_CORRUPT:
+        modele = QStringLiteral("le fichier %1 est endommagé : %2");
+        break;
+    case SQLITE_FULL:
+        modele = QStringLiteral("le disque du fichier %1 est plein : %2");
+        break;
+    case SQLITE_IOERR:
+        modele = QStringLiteral("la lecture ou l’écriture du fichier %1 a échoué (disque ou réseau ?) : %2");
+        break;
+    default:
+        break;
+    }
+    return modele.arg(QDir::toNativeSeparators(chemin), raison);
+}
+
+// Why the folder `chemin` (absolute) could not be created, which QDir::mkpath does not tell: it
+// is read from the nearest ancestor that exists.
+QString raisonDossier(const QString &chemin)
+{
+    QFileInfo ancetre(chemin);
+    while (!ancetre.exists()) {
+        const QString parent = ancetre.absolutePath();
+        // A root is its own parent: nothing of the path exists, as with an absent drive.
+        if (parent == ancetre.absoluteFilePath())
+            return QStringLiteral("%1 est introuvable").arg(parent);
+        ancetre = QFileInfo(parent);
+    }
+    if (!ancetre.isDir())
+        return QStringLiteral("%1 est un fichier, pas un dossier").arg(ancetre.absoluteFilePath());
+    return QStringLiteral("le dossier %1 refuse la création").arg(ancetre.absoluteFilePath());
+}
+
 } // namespace
 
 QObject *detail::resumeContextOfThisThread()
@@ -104,50 +165,38 @@
     }
 
 private:
+    // Runs one step of the open. A DatabaseException of the step goes on as one that names the
+    // file and the cause; any other exception passes unchanged. SQLite's code is read in the
+    // handler itself, before another statement on the handle can replace it.
+    template<typename F>
+    void executerEtape(SqlConnection &connection, EtapeOuverture etape, F &&faire)
+    {
+        try {
+            faire();
+        } catch (const DatabaseException &e) {
+            const int code = sqlite3_errcode(connection.sqlite());
+            throw DatabaseException(messageOuverture(etape, code, m_filePath, e.message()));
+        }
+    }
+
     // SQLite opens a file that it may not write read-only without a word, and every later
     // write fails. One write, rolled back, tells it at the open; the file is left as it was.
     // Another program holding the file's write lock fails it too, for that reason and no other.
     void verifierEcriture(SqlConnection &connection)
     {
-        // `code` changes only when a step wrapped in `etape` fails, that is BEGIN IMMEDIATE or the
-        // user_version write. A failed user_version read or ROLLBACK keeps SQLITE_OK and falls to
-        // the read-only message. The mask keeps the primary result code, so an extended busy code
-        // still compares equal to SQLITE_BUSY.
-        int code = SQLITE_OK;
-        const auto etape = [&](auto &&faire) {
-            try {
-                faire();
-            } catch (const DatabaseException &) {
-                code = sqlite3_errcode(connection.sqlite()) & 0xFF;
-                throw;
-            }
-        };
-        try {
+        // The four statements are one step: whichever fails, its own code picks the message. No
+        // ROLLBACK follows a failure. open() then closes the connection, which discards a
+        // transaction left open; and SQLite may have ended it already, in which case a ROLLBACK
+        // would fail too and its text would hide the cause.
+        executerEtape(connection, EtapeOuverture::Ecriture, [&] {
             // Rewriting user_version with its own value is a write that changes nothing. BEGIN
             // IMMEDIATE asks for the write lock at once, so a lock held elsewhere shows up here as
             // BUSY.
             const int version = connection.userVersion();
-            etape([&] { connection.executeOnce(QStringLiteral("BEGIN IMMEDIATE")); });
-            try {
-                etape([&] { connection.setUserVersion(version); });
-            } catch (const std::exception &) {
-                // Rolls back before rethrowing, so no transaction is left open on the connection.
-                connection.executeOnce(QStringLiteral("ROLLBACK"));
-                throw;
-            }
+            connection.executeOnce(QStringLiteral("BEGIN IMMEDIATE"));
+            connection.setUserVersion(version);
             connection.executeOnce(QStringLiteral("ROLLBACK"));
-        } catch (const DatabaseException &e) {
-            // Only BUSY or LOCKED gives the message about another program; every other failure is
-            // reported as a file that cannot be modified.
-            if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-                throw DatabaseException(
-                    QStringLiteral("le fichier %1 est verrouillé par un autre programme (une autre copie de "
-                                   "l’application est peut-être ouverte) : %2")
-                        .arg(QDir::toNativeSeparators(m_filePath), e.message()));
-            throw DatabaseException(
-                QStringLiteral("le fichier %1 ne peut pas être modifié (lecture seule ?) : %2")
-                    .arg(QDir::toNativeSeparators(m_filePath), e.message()));
-        }
+        });
     }
 
     void open()
@@ -161,16 +210,22 @@
             // Permissions are narrowed to the owner only for a folder created here; an existing
             // folder keeps its own.
             if (!dir.mkpath(QStringLiteral(".")))
-                throw DatabaseException(QStringLiteral("impossible de créer le dossier %1").arg(dir.path()));
+                throw DatabaseException(QStringLiteral("impossible de créer le dossier %1 : %2")
+                                            .arg(dir.path(), raisonDossier(dir.path())));
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
+        // Told here, since SQLite would only say that it cannot open the path.
+        if (info.isDir())
+            throw DatabaseException(QStringLiteral("%1 est un dossier, pas un fichier de base de données")
+                                        .arg(QDir::toNativeSeparators(m_filePath)));
         // An existing file is opened as it is, with its permissions unchanged.
         if (!info.exists()) {
             // Created owner-only: the file holds password hashes and personal documents.
             QFile file(m_filePath);
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                            QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-                throw DatabaseException(file.errorString());
+                throw DatabaseException(QStringLiteral("impossible de créer le fichier %1 : %2")
+                                            .arg(QDir::toNativeSeparators(m_filePath), file.errorString()));
             file.close();
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
@@ -178,16 +233,23 @@
         // The driver's own text is preferred when it has one. `db` is reset before removeDatabase
         // so that no live copy holds the name.
         if (!db.open()) {
-            const QString message = db.lastError().databaseText().isEmpty() ? db.lastError().text()
-                                                                             : db.lastError().databaseText();
+            const QSqlError erreur = db.lastError();
+            const QString raison = erreur.databaseText().isEmpty() ? erreur.text() : erreur.databaseText();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_connectionName);
-            throw DatabaseException(message);
+            // The driver gives SQLite's code as a text; one that is no number reads as 0, which
+            // names no cause.
+            throw DatabaseException(messageOuverture(EtapeOuverture::Ouverture, erreur.nativeErrorCode().toInt(),
+                                                     m_filePath, raison));
         }
         auto connection = std::make_unique<SqlConnection>(db);
         try {
-            // A commit is on the disk before it returns, in either journal mode.
-            connection->executeOnce(QStringLiteral("PRAGMA synchronous = FULL"));
+            // The first statement on the file: one that is damaged, locked or no database at all
+            // may already fail here.
+            executerEtape(*connection, EtapeOuverture::Ouverture, [&] {
+                // A commit is on the disk before it returns, in either journal mode.
+                connection->executeOnce(QStringLiteral("PRAGMA synchronous = FULL"));
+            });
             // Functions are registered per connection, so this runs on every successful open. Only
             // tavelin_pliage carries SQLITE_DETERMINISTIC, which lets SQLite use it where a fixed
             // result is required, such as index expressions.
@@ -203,6 +265,8 @@
             // The write probe runs before the initialiser, so a read-only or locked file fails
             // with its own message before any schema work.
             verifierEcriture(*connection);
+            // Not run through executerEtape: the initialiser's exceptions may concern the schema
+            // rather than the file, and go on with their own type and text.
             if (m_initialise)
                 m_initialise(*connection);
         } catch (const std::exception &) {
